When a workspace page test fails, the output often does not say why. The three checks that no request was sent only report that a condition was false. The direct invite and group creation checks do not say whether the action was refused or never finished, or which toast and requests it produced. Checks that read a request body can also crash the test program if the body is missing. Failures in these places should describe what happened, and a missing body should be an ordinary test failure. Existing expectations must stay as strict as they are.

The checks in question are correct when everything works. The problem is what they say when something breaks. There are three weak spots: checks that nothing was sent, checks on the result of an awaited action, and checks that read the body of a recorded request.

The first group is the plainest. After joining voice, after inviting somebody who is already a member, and after asking for more members without a cursor, the cases run QVERIFY on p.recording.requests.isEmpty(). If that fails, Qt Test prints the expression and says it returned FALSE. The one fact a maintainer needs is which request went out, and the fixture already has it in paths(), but the message leaves it out.

The second group compares the result of test::awaitTask with std::optional<bool>(true) or std::optional<bool>(false). That optional has three states: the action gave true, it gave false, or it did not finish in time and there is no value. Depending on the Qt version, a failed QCOMPARE on an optional may not print the values at all. Even when it does, it cannot say that an error toast appeared or how far the sequence of requests got.

The third group is the most serious, because it can end the whole run. The expressions call first() or at(1) on the recorded requests and then apply -> to body. In ApiRequest the body is a std::optional<QJsonValue>, so applying -> to an empty one is undefined behaviour. In the channel selection case the comparison of paths() just above guarantees that one request exists, but nothing guarantees that it carries a body. In the group case only the true result is checked beforehand, so first() itself relies on something having been sent.

I want the fixture to own this knowledge, because it holds both the recording transport and the toast store. A small activity() text lists all toasts as type and message and then all requests as method and path. A report() text puts the outcome of an awaited action in front of it. Both feed the description argument of QVERIFY2, which is the usual Qt Test way to attach such a text to a condition.

Replacing the emptiness checks with a comparison of paths() against an empty QStringList is the obvious alternative. It is shorter, but when two lists differ in length, Qt Test may report only the sizes, and then the unwanted path is still missing. QVERIFY2 with the full activity text does not depend on that behaviour.

For bodies I prefer a sentBody() that takes the position of the request and returns an optional object. Looking a request up by its path would read nicely, but the group case currently insists that the first request is the one with memberUserIds. A search by path would accept that request in second place, which loosens the check. Keeping the positions 0, 1 and 0 keeps the same requirement, and an index past the end or an absent body both come back as an empty optional.

A concrete input shows the difference. Suppose inviting u2, who is already a member, wrongly sends the invite, shows no toast and gives true. Today the failure names only p.recording.requests.isEmpty(). With the report it reads "the action gave true; toasts: none; requests: POST /servers/s1/invites/direct-messages", which points straight at the skipped membership check.

For the body, take a recorded GET /friends with no body as the first request. The present form would apply -> to an empty optional, and the process may crash or read garbage. With sentBody(0) the result is std::nullopt, the has_value() check fails with the list of requests as its message, and the case returns before anything is dereferenced. The remaining cases in the program still get to run.

Order of evaluation matters here. If the await stood inside the QVERIFY2 condition, the description could be built in the same function call and, depending on how the macro expands, before the action had run. So each awaited result goes into a local first, and the condition and the report both read that local. This also makes sure the action is started exactly once.

The expectations themselves stay the same. The invite must still give exactly true and the refused one exactly false, so an unfinished task fails both. The refused invite still needs an error toast and the already-a-member invite an info toast. The group body is still compared as a whole object, so an extra name field would still fail. For channelId and targetUserId only the named field is compared, as now, because I have no grounds here to fix the full shape of those bodies.

An empty toast list or request list needs a visible word in the text. Joining an empty list gives an empty string, and "toasts: ; requests: " looks like a formatting mistake. Printing "none" says plainly that nothing happened, which is often the clue itself. The toasts appear oldest first, so an earlier success followed by an error can be told apart from the reverse.

These texts have a weakness of their own: as long as the suite passes, no one sees them, so a mistake in them would surface only at the worst moment. One case should therefore pin them. It starts with an untouched page, where sentBody(0) is empty and the report says the action did not finish. It then records one request without a body and one with a body, adds a success and an error toast, and compares the report for true and for false in full. It also reads index 2, just past the two recorded requests, to cover the upper bound.

That case fills the recording and the toast store directly instead of running a page action. The wording of the report is then independent of translations and of the order in which the page sends its calls. Nothing outside the tests changes, and the new case expects only values it has put in itself.

@@ -133,6 +133,51 @@
         for (const ApiRequest &request : recording.requests)
             list << QString::fromLatin1(request.method) + u' ' + request.path;
         return list;
+    }
+
+    // The JSON object sent with the request at `index`, in the order of paths(). Returns nothing
+    // when there is no such request or it has no body, so a case can fail with a message instead
+    // of dereferencing what is not there.
+    std::optional<QJsonObject> sentBody(qsizetype index) const
+    {
+        if (index >= recording.requests.size() || !recording.requests.at(index).body)
+            return std::nullopt;
+        return recording.requests.at(index).body->toObject();
+    }
+
+    // Joins entries for a failure message. An empty list reads "none", which is harder to overlook
+    // than a gap in the text.
+    static QString listed(const QStringList &entries)
+    {
+        return entries.isEmpty() ? s("none") : entries.join(s(", "));
+    }
+
+    // Lists all toasts as "type: message", oldest first.
+    QStringList toastLines() const
+    {
+        QStringList list;
+        const QVariantList shown = toasts.toasts();
+        for (const QVariant &toast : shown) {
+            const QVariantMap entry = toast.toMap();
+            list << entry.value(s("type")).toString() + s(": ") + entry.value(s("message")).toString();
+        }
+        return list;
+    }
+
+    // What the page has done so far, as the message of a failed check: its toasts and requests.
+    QString activity() const
+    {
+        return s("toasts: ") + listed(toastLines()) + s("; requests: ") + listed(paths());
+    }
+
+    // The same with the outcome of an awaited action in front. An action that did not finish in
+    // time has no outcome, which is told apart from one that gave false.
+    QString report(std::optional<bool> outcome) const
+    {
+        QString ending = s("the action did not finish");
+        if (outcome)
+            ending = *outcome ? s("the action gave true") : s("the action gave false");
+        return ending + s("; ") + activity();
     }
 
     // Reads one field of the newest toast, "message" by default. Returns an empty string when
@@ -207,7 +252,9 @@
         QCOMPARE(p.workspace.activeChannelId(), s("c2"));
         // Selecting the channel sends exactly one request, which marks c2 read on the service.
         QCOMPARE(p.paths(), QStringList{s("POST /notifications/read")});
-        QCOMPARE(p.recording.requests.first().body->toObject().value(s("channelId")).toString(), s("c2"));
+        const auto body = p.sentBody(0);
+        QVERIFY2(body.has_value(), qPrintable(p.activity()));
+        QCOMPARE(body->value(s("channelId")).toString(), s("c2"));
         // Lets the held request finish so no task is left pending when the page is destroyed.
         p.recording.release();
         QVERIFY(p.voiceActions.calls.isEmpty());
@@ -224,7 +271,7 @@
         QCOMPARE(p.workspace.activeTextChannelId(), s("c1"));
         QCOMPARE(p.voiceActions.calls, QStringList{s("join v1")});
         // Voice goes through the voice service only; no REST request is sent.
-        QVERIFY(p.recording.requests.isEmpty());
+        QVERIFY2(p.recording.requests.isEmpty(), qPrintable(p.activity()));
         p.page.leaveVoice();
         // Leaving voice puts the active channel back on the remembered text channel c1.
         QCOMPARE(p.workspace.activeChannelId(), s("c1"));
@@ -235,6 +282,40 @@
         QCOMPARE(p.workspace.activeChannelId(), s("c1"));
     }
 
+    // The texts for failed checks stay unseen while the cases pass, so they are checked here.
+    void failureReportsNameOutcomeToastsAndRequests()
+    {
+        Page p;
+        // Nothing has happened yet: there is no body to read and the report says "none" twice.
+        QVERIFY(!p.sentBody(0));
+        QCOMPARE(p.report(std::nullopt), s("the action did not finish; toasts: none; requests: none"));
+
+        // One request without a body and one with a body, recorded directly.
+        ApiRequest bare;
+        bare.method = "GET";
+        bare.path = s("/friends");
+        p.recording.requests.append(bare);
+        ApiRequest full;
+        full.method = "POST";
+        full.path = s("/friends/blocks");
+        full.body = QJsonValue(QJsonObject{{s("userId"), s("u5")}});
+        p.recording.requests.append(full);
+        // Index 0 has no body and index 2 is just past the end.
+        QVERIFY(!p.sentBody(0));
+        QVERIFY(!p.sentBody(2));
+        const auto body = p.sentBody(1);
+        QVERIFY(body.has_value());
+        QCOMPARE(body->value(s("userId")).toString(), s("u5"));
+
+        p.toasts.success(s("Saved"));
+        p.toasts.error(s("Refused"));
+        const QString activity =
+            s("toasts: success: Saved, error: Refused; requests: GET /friends, POST /friends/blocks");
+        QCOMPARE(p.activity(), activity);
+        QCOMPARE(p.report(true), s("the action gave true; ") + activity);
+        QCOMPARE(p.report(false), s("the action gave false; ") + activity);
+    }
+
     void inviteMemberAlreadyThereSendsNothing()
     {
         Page p;
@@ -242,9 +323,9 @@
         // u2 is already a member, so the invite is settled from the stored member list.
         p.workspace.setMembers(s("s1"), {member("u1", "Me"), member("u2", "Deniz")});
         const auto sent = test::awaitTask(p.page.sendServerInvite(s("s1"), s("u2")));
-        QVERIFY(sent.has_value());
-        QVERIFY(p.recording.requests.isEmpty());
-        QCOMPARE(p.lastToast("type"), s("info"));
+        QVERIFY2(sent.has_value(), qPrintable(p.report(sent)));
+        QVERIFY2(p.recording.requests.isEmpty(), qPrintable(p.report(sent)));
+        QVERIFY2(p.lastToast("type") == s("info"), qPrintable(p.report(sent)));
         // The info toast names the member by display name and the server by name, here "Deniz" and
         // "Atlas".
         QCOMPARE(p.lastToast(), i18n::translate(s("app.page.inviteMemberAlreadyThere"),
@@ -261,12 +342,15 @@
                                    ApiReply::success(QJsonObject{{s("conversationId"), s("d9")}}));
         p.recording.replies.insert(s("/conversations/d9"),
                                    ApiReply::success(QJsonObject{{s("id"), s("d9")}, {s("type"), s("direct")}}));
-        QCOMPARE(test::awaitTask(p.page.sendServerInvite(s("s1"), s("u3"))), std::optional<bool>(true));
+        const auto sent = test::awaitTask(p.page.sendServerInvite(s("s1"), s("u3")));
+        QVERIFY2(sent == std::optional<bool>(true), qPrintable(p.report(sent)));
         // The order is: members are loaded because none were stored, the invite is sent, friends
         // are refreshed, and the resulting direct conversation is fetched.
         QCOMPARE(p.paths(), (QStringList{s("GET /servers/s1/members"), s("POST /servers/s1/invites/direct-messages"),
                                          s("GET /friends"), s("GET /conversations/d9")}));
-        QCOMPARE(p.recording.requests.at(1).body->toObject().value(s("targetUserId")).toString(), s("u3"));
+        const auto body = p.sentBody(1);
+        QVERIFY2(body.has_value(), qPrintable(p.report(sent)));
+        QCOMPARE(body->value(s("targetUserId")).toString(), s("u3"));
         // The stored member list is the one fetched, with only u1; inviting u3 does not add them.
         QCOMPARE(p.workspace.members().value(s("s1")).size(), 1);
         // After a successful invite the page switches to the friends workspace with the invite's
@@ -284,8 +368,9 @@
         ApiError error = ApiError::fromReply(403, {});
         refused.recording.replies.insert(s("/servers/s1/invites/direct-messages"), ApiReply{{}, error});
         // A 403 gives false, an error toast, and the page stays in the server workspace.
-        QCOMPARE(test::awaitTask(refused.page.sendServerInvite(s("s1"), s("u3"))), std::optional<bool>(false));
-        QCOMPARE(refused.lastToast("type"), s("error"));
+        const auto denied = test::awaitTask(refused.page.sendServerInvite(s("s1"), s("u3")));
+        QVERIFY2(denied == std::optional<bool>(false), qPrintable(refused.report(denied)));
+        QVERIFY2(refused.lastToast("type") == s("error"), qPrintable(refused.report(denied)));
         QCOMPARE(refused.navigation.activeWorkspace(), s("server"));
     }
 
@@ -412,7 +497,7 @@
         p.openAtlas();
         // With no directory page loaded there is no cursor, so nothing is requested.
         QVERIFY(test::awaitTask(p.page.loadNextMembers(s("s1"))));
-        QVERIFY(p.recording.requests.isEmpty());
+        QVERIFY2(p.recording.requests.isEmpty(), qPrintable(p.activity()));
         // The page holds nextCursor "k2", so the next load sends a request.
         p.workspace.setMemberDirectoryPage(s("s1"), QJsonObject{{s("members"), QJsonArray{member("u1", "A")}},
                                                                 {s("nextCursor"), s("k2")}});
@@ -441,9 +526,11 @@
                                    ApiReply::success(QJsonObject{{s("id"), s("g1")}, {s("type"), s("group")}}));
         // A name of only whitespace is left out of the body entirely, so only memberUserIds is
         // sent.
-        QCOMPARE(test::awaitTask(p.page.submitGroup({s("u2"), s("u3")}, s("  "))), std::optional<bool>(true));
-        QCOMPARE(p.recording.requests.first().body->toObject(),
-                 (QJsonObject{{s("memberUserIds"), QJsonArray{s("u2"), s("u3")}}}));
+        const auto created = test::awaitTask(p.page.submitGroup({s("u2"), s("u3")}, s("  ")));
+        QVERIFY2(created == std::optional<bool>(true), qPrintable(p.report(created)));
+        const auto body = p.sentBody(0);
+        QVERIFY2(body.has_value(), qPrintable(p.report(created)));
+        QCOMPARE(*body, (QJsonObject{{s("memberUserIds"), QJsonArray{s("u2"), s("u3")}}}));
         QVERIFY(!p.page.groupDialogOpen());
         QCOMPARE(p.navigation.selectedConversationId(), std::optional<QString>(s("g1")));
         // The new group's voice participants are loaded once for g1.
